The rules for what a redirected account lookup may still do are hard to check. `Lookup` and `Redirect` pass each other seven or eight positional arguments, among them three separate flags. Each recursive call spells out its narrowing as bare `false` and `true` literals, and the recursion ends only if those literals are right. `Redirect` also packs the postmaster, alias group, catch-all and alias domain routes into one nested body. Please restructure this so that each route reads on its own and its narrowing is stated by name. Results for callers must stay exactly as they are.

`Lookup` and `Redirect` are mutually recursive, and what ends the recursion is spread over the call sites. `Lookup` takes `followAliases`, then the `domainOut` pointer, then `catchAll` and `postmaster`, then the trail. `Redirect` makes four calls back into `Lookup` and fills those positions by hand each time. A call such as `Lookup(admin, account, false, domainOut, false, postmaster, trail)` says nothing about which `false` is which, so I have to go back to the signature for every one.

This matters because the literals carry a rule and not just a preference. At the end of `Lookup`, `Redirect` is entered only if `followAliases` or `catchAll` is on. The administrator lookup and the catch-all forward therefore have to switch both flags off, or an unknown target could start another redirection. Swapping `catchAll` and `postmaster` would still compile, since both are `bool`, and the mistake would show only with particular domain settings.

The body of `Redirect` adds to the difficulty. A single `found` variable runs through the postmaster step, the alias group loop, the catch-all forward and the alias domain branch, and the later steps each test `!found` again. To see what happens for an alias domain, I have to read past everything that belongs to a standard domain. The two kinds of domain share nothing after the postmaster step.

I want the permissions to travel as one value. A small struct, `TLookupScope`, holds the two follow flags, the postmaster flag, the output pointer and a reference to the trail. It has two methods that return a narrowed copy: `WithoutRedirection` switches both follow flags off, and `WithoutAliases` switches off only `FollowAliases` and leaves `CatchAll` as given. These are the two kinds of narrowing that the present calls use, so every literal in the recursion can go.

The fourth call, the one to an alias domain's target, passes `true` for `followAliases`. It runs only inside a branch that already requires `followAliases`, so that literal never widens anything: it repeats the value that came in. Passing the scope on unchanged gives the same arguments. It also makes a simple property hold, namely that no step of the recursion switches a flag on that its caller had off.

The trail stays a reference inside the struct and is not copied by value. Today one `TAliasTrail` is created in `GetAccountSetting` and shared by the whole recursion, with a `push_back` before the nested lookup and a `pop_back` after it. Copies of the scope have to see that same vector, otherwise the cycle check would look at a stale list. A reference member does this, and it still works through a `const TLookupScope&`, because constness of the struct does not reach the object that the reference names.

I considered replacing the booleans with a set of bit flags. That would name the values at the call sites, but the calls would still need the output pointer and the trail beside them, and each one would have to compose its own mask. The narrowing rule would remain scattered. With named methods on the scope, the reason for each kind of narrowing has one place where it can be explained.

For the routes, I split `Redirect` by domain type. `RedirectStandard` tries the alias group in list order and then the catch-all forward, and `RedirectAliasDomain` goes to the target. `Redirect` itself keeps loading the configuration, the postmaster step and the choice between the two. With early returns, the first hit ends the work directly and the repeated `!found` tests are no longer needed. The order of the routes does not change, so a real account in the alias group still wins over the forward.

The error handling stays around all of it. The `try` block in `Redirect` encloses both helpers, so an exception from a nested lookup is still logged and counted there once, and the result is still false. If the nested lookup raises in `RedirectAliasDomain`, the `pop_back` is skipped, just as it is now. The alias domain route is the last thing `Redirect` does, so the leftover entry probably has no later reader, and I leave that alone.

One condition is inverted and needs care. The alias domain step now runs when the target differs from the domain, the trail holds fewer than `kMaxAliasChain` entries and the lowered domain is not on it. The helper returns false when the target equals the domain, when the size is at least `kMaxAliasChain`, or when the domain is found. With the limit at 32, a trail of 31 entries still goes on and a trail of 32 stops, under both forms.

Take a standard domain with an alias group and a catch-all forward, asked with `followAliases`, `catchAll` and `postmaster` all true for an unknown name that is no postmaster alias. Today the group lookups get false, true and true for those three, and the forward gets false, false and true. Under the new code, `WithoutAliases` gives the group false, true and true, and `WithoutRedirection` gives the forward false, false and true. If the forward setting is "x;y", only "x" is looked up in both cases.

Now take alias domain A with target B and alias domain B with target A, with `followAliases` on and the name unknown in both. The present code pushes A, looks in B, pushes B, arrives at A again, finds A on the trail and gives false. The new code does the same pushes through the shared reference, and `RedirectAliasDomain` returns false on the second visit to A. The trail unwinds to empty as the calls return, in both versions.

Callers should notice nothing. `GetAccountSetting` keeps its signature and its defaults, which are aliases followed, catch-all off and postmaster on, and most callers rely on those defaults. It builds the first scope from its parameters. The one place where I could introduce a silent mistake is that initialiser, because the struct groups the three flags together while the old argument list had the pointer between them. I check it against the member order.

Existing lookup tests should pass as they are. The cases worth pinning are the ones where narrowing decides the result: a catch-all target that is itself unknown in a domain with its own forward must give not found, an account in an alias domain of the group must win over the forward, and a two-domain cycle must end. A test should also confirm that the output domain names the place where the account was found after a redirection, and that it is left untouched when the lookup fails.

@@ -38,6 +38,22 @@
 // The alias domains a lookup has already been redirected from.
 using TAliasTrail = std::vector<std::string>;
 
+// What a lookup may still do once the storage has not answered, and where it reports. Redirect
+// hands on the scope it got or a narrowed copy, so a flag that is off stays off from there on.
+struct TLookupScope {
+  bool FollowAliases;      // alias domains and the domain's alias group
+  bool CatchAll;           // the domain's catch-all forward
+  bool Postmaster;         // postmaster aliases lead to the administrator
+  std::string* DomainOut;  // gets the domain of the account found; may be nullptr
+  TAliasTrail& Trail;      // one trail for the whole recursion, shared by the copies
+
+  bool MayRedirect() const { return FollowAliases || CatchAll; }
+  // For a target from which no further redirection may start.
+  TLookupScope WithoutRedirection() const { return {false, false, Postmaster, DomainOut, Trail}; }
+  // For the members of an alias group, whose own targets would lead back to the domain.
+  TLookupScope WithoutAliases() const { return {false, CatchAll, Postmaster, DomainOut, Trail}; }
+};
+
 // Only grows, so a caller compares two readings; being per thread, it is not disturbed by lookups
 // running elsewhere.
 thread_local uint32_t tLookupErrors = 0;
@@ -54,67 +70,70 @@
   return ReadAccountRecordByAlias(domain, localPart, account) >= 0;
 }
 
-bool Lookup(const std::string& address, TUserSetting& account, bool followAliases, std::string* domainOut,
-            bool catchAll, bool postmaster, TAliasTrail& trail);
+bool Lookup(const std::string& address, TUserSetting& account, const TLookupScope& scope);
+
+// The ways out of a standard domain: its alias group, then its catch-all forward.
+bool RedirectStandard(const std::string& localPart, const std::string& domain, const TDomainConfig& config,
+                      TUserSetting& account, const TLookupScope& scope) {
+  std::vector<int32_t> aliases;
+  // The alias domains are tried in list order and the first hit wins.
+  if (scope.FollowAliases && GetAliasDomains(domain, aliases)) {
+    const std::string local = Trim(localPart);
+    for (int32_t index : aliases) {
+      if (Lookup(local + "@" + DomainByIndex(index), account, scope.WithoutAliases())) return true;
+    }
+  }
+  // Comes last, so that a real account in the alias group wins over the forward. Only the
+  // first address of the setting is used, and an unknown target does not start a second forward.
+  if (!scope.CatchAll || config.Get(TDomainConfig::UnknownUsersForward) != uutForward) return false;
+  const std::string target = CutAtSemicolon(config.Get(TDomainConfig::UnknownUsersForwardTo));
+  return Lookup(target, account, scope.WithoutRedirection());
+}
+
+// The way out of an alias domain: the same local part at its target.
+bool RedirectAliasDomain(const std::string& localPart, const std::string& domain, const std::string& target,
+                         TUserSetting& account, const TLookupScope& scope) {
+  // The trail is searched for the domain being left, so a cycle ends on the second visit. With
+  // A leading to B and B to A: A and B are pushed, the lookup arrives at A again, finds it on
+  // the trail and stops.
+  TAliasTrail& trail = scope.Trail;
+  const std::string lowered = LowerCaseAscii(domain);
+  if (target == domain || trail.size() >= kMaxAliasChain ||
+      std::find(trail.begin(), trail.end(), lowered) != trail.end())
+    return false;
+  trail.push_back(lowered);
+  // The scope goes on as it is, so the target may be an alias domain itself or use its own
+  // alias group.
+  const bool found = Lookup(Trim(localPart) + "@" + Trim(target), account, scope);
+  trail.pop_back();
+  return found;
+}
 
 // Step 10: the domain's redirections.
-bool Redirect(const std::string& localPart, const std::string& domain, TUserSetting& account, bool followAliases,
-              std::string* domainOut, bool catchAll, bool postmaster, TAliasTrail& trail) {
-  bool found = false;
+bool Redirect(const std::string& localPart, const std::string& domain, TUserSetting& account,
+              const TLookupScope& scope) {
   try {
     TDomainConfig config;
     if (!LoadDomainConfig(domain, config)) return false;
-    // The administrator is looked up with both follow flags off, so that lookup cannot redirect
-    // again. A setting with several addresses (a ";") names no single account and is passed over.
-    if (postmaster && AccountCalls().IsPostmasterAlias(config, localPart)) {
+    // The lookup of the administrator cannot redirect again. A setting with several addresses
+    // (a ";") names no single account and is passed over.
+    if (scope.Postmaster && AccountCalls().IsPostmasterAlias(config, localPart)) {
       const std::string admin = config.Get(TDomainConfig::AdminEmail);
-      if (!admin.empty() && admin.find(';') == std::string::npos)
-        found = Lookup(admin, account, false, domainOut, false, postmaster, trail);
+      if (!admin.empty() && admin.find(';') == std::string::npos &&
+          Lookup(admin, account, scope.WithoutRedirection()))
+        return true;
     }
     const TDomainType type = config.Get(TDomainConfig::DomainType);
-    if (type == dtStandard) {
-      std::vector<int32_t> aliases;
-      // The alias domains are tried in list order and the first hit wins. followAliases is off for
-      // them, so an alias domain in the group does not lead back here through its own target;
-      // catchAll stays as given.
-      if (!found && followAliases && GetAliasDomains(domain, aliases)) {
-        const std::string local = Trim(localPart);
-        for (int32_t index : aliases) {
-          found = Lookup(local + "@" + DomainByIndex(index), account, false, domainOut, catchAll, postmaster, trail);
-          if (found) break;
-        }
-      }
-      // Comes last, so that a real account in the alias group wins over the forward. Only the
-      // first address of the setting is used, and with both flags off an unknown target does not
-      // start a second forward.
-      if (!found && catchAll && config.Get(TDomainConfig::UnknownUsersForward) == uutForward) {
-        const std::string target = CutAtSemicolon(config.Get(TDomainConfig::UnknownUsersForwardTo));
-        found = Lookup(target, account, false, domainOut, false, postmaster, trail);
-      }
-    } else if (type == dtAlias && !found && followAliases) {
-      const std::string target = DomainConfigDomainTo(config);
-      // The trail is searched for the domain being left, so a cycle ends on the second visit. With
-      // A leading to B and B to A: A and B are pushed, the lookup arrives at A again, finds it on
-      // the trail and stops.
-      const std::string lowered = LowerCaseAscii(domain);
-      // A target already on the chain would lead round for ever.
-      if (target != domain && trail.size() < kMaxAliasChain &&
-          std::find(trail.begin(), trail.end(), lowered) == trail.end()) {
-        trail.push_back(lowered);
-        // followAliases stays on here, so the target may be an alias domain itself or use its own
-        // alias group.
-        found = Lookup(Trim(localPart) + "@" + Trim(target), account, true, domainOut, catchAll, postmaster, trail);
-        trail.pop_back();
-      }
-    }
+    if (type == dtStandard) return RedirectStandard(localPart, domain, config, account, scope);
+    if (type == dtAlias && scope.FollowAliases)
+      return RedirectAliasDomain(localPart, domain, DomainConfigDomainTo(config), account, scope);
   } catch (const std::exception& e) {
     LogLookupError(e);
   }
-  return found;
-}
-
-bool Lookup(const std::string& address, TUserSetting& account, bool followAliases, std::string* domainOut,
-            bool catchAll, bool postmaster, TAliasTrail& trail) {
+  return false;
+}
+
+bool Lookup(const std::string& address, TUserSetting& account, const TLookupScope& scope) {
   std::string localPart, domain;
   SplitMailboxDomain(address, localPart, domain, false);
   NormalizeDomainName(domain);
@@ -173,7 +192,7 @@
     // The index is stored one-based: domain 0 becomes 1, and readers subtract 1. It is set before
     // AddAccount so that the cached record carries it.
     account.Set(TUserSetting::TrueDomainIndex, GetDomainIndex(domain) + 1);
-    if (domainOut) *domainOut = domain;
+    if (scope.DomainOut) *scope.DomainOut = domain;
     if (cache && !cached && !fromSimple) cache->AddAccount(lowerDomain, stamp, account);
     return true;
   }
@@ -196,7 +215,7 @@
         }
         if (found) {
           account.Set(TUserSetting::TrueDomainIndex, index + 1);
-          if (domainOut) *domainOut = other;
+          if (scope.DomainOut) *scope.DomainOut = other;
         }
       }
       if (found) return true;
@@ -205,8 +224,7 @@
 
   // With both flags off nothing is redirected, postmaster aliases included; the narrowed lookups
   // made by Redirect rely on this to end.
-  if (followAliases || catchAll)
-    found = Redirect(localPart, domain, account, followAliases, domainOut, catchAll, postmaster, trail);
+  if (scope.MayRedirect()) found = Redirect(localPart, domain, account, scope);
   return found;
 }
 
@@ -218,7 +236,7 @@
   // no handler of their own.
   try {
     TAliasTrail trail;
-    return Lookup(address, account, followAliases, domain, catchAll, postmaster, trail);
+    return Lookup(address, account, TLookupScope{followAliases, catchAll, postmaster, domain, trail});
   } catch (const std::exception& e) {
     LogLookupError(e);
     return false;
